The counting allocator does not itself handle every way a test program can allocate. A nothrow `new` of an over-aligned type, and the release that follows when a constructor throws inside a nothrow `new`, are left to whatever the runtime provides. Whether those blocks enter and leave the byte totals then depends on the build, and a block may be allocated by one side and freed by the other. These cases should be counted and released like the other blocks, with a failed nothrow request still giving null, so that measured caps can be trusted.

The file replaces the global allocation functions so that `agora` holds the bytes in use and `pico` holds their peak. That only works if a block that is added on the way in is also subtracted on the way out. Today the nothrow forms of `operator new` exist here only for a plain size and for its array version. The nothrow forms that also take a `std::align_val_t` are not defined, and neither are the `operator delete` forms that take a `std::nothrow_t`.

A program that uses one of the missing forms still links, because the runtime supplies a default. The standard library's default for aligned nothrow `new` forwards to the aligned throwing form, so in an ordinary build the block is probably counted after all. AddressSanitizer's runtime brings its own versions of these operators, and they probably go straight to its allocator without reaching `pega_alinhado`. I do not want the totals to rest on which of the two is linked, least of all in the sanitizer build, where the allocation tests are meant to print their stacks.

Take a request for 100 bytes at alignment 64 through the nothrow form, with `agora` at 1000 and a usable size of 128 for the block. If the runtime serves the request itself, `agora` stays at 1000 while the block is alive. The usual aligned delete then goes through `solta`, which subtracts 128 and leaves 872, a total that is wrong from then on. Starting from less than 128, the unsigned counter would wrap to an enormous value. With the form defined here, `agora` goes from 1000 to 1128, `pico` is raised if 1128 exceeds it, and the delete brings the total back to 1000.

The second gap runs in the opposite direction. When a constructor throws inside `new (std::nothrow) T`, the compiler releases the storage with the matching `operator delete` that takes a `std::nothrow_t`. The storage came from this file, so it has already been added to `agora`. If the runtime's delete does not forward to the one defined here, a block of 128 usable bytes leaves `agora` 128 too high for the rest of the program. Under AddressSanitizer, a block that comes from `malloc` and is released as if it came from `new` is probably also reported as a mismatch. Sending these deletes through `solta` settles both problems.

The smallest version would copy the existing `try`/`catch` wrapper twice more for the aligned nothrow forms. I prefer to turn the helpers around. At present `pega` throws `std::bad_alloc` and the nothrow operators catch it only to return null, so an exception is raised and swallowed inside the allocator at the very moment when memory is short. If the basic helpers `tenta` and `tenta_alinhado` return null, the four nothrow operators become plain returns, and `pega` and `pega_alinhado` just add the throw for the forms that need one.

This keeps the accounting in one place for each kind of allocation. `conta` is still called first, before the allocation is tried, so a request that fails still counts as an attempt in both the throwing and the nothrow forms. Each operator reaches exactly one `tenta` function, so no request is counted twice. This matters because several tests compare `alocacoes_nesta_thread` before and after a step and expect a difference of exactly zero, and the benchmark sums the same differences.

Failure has to look the same from outside. Suppose `malloc` returns null for a huge request made through `new (std::nothrow)`. Today `pega` throws, the operator catches and the caller receives null; afterwards `tenta` returns null and the operator passes it on. For the throwing form, `pega` sees the null and throws `std::bad_alloc` as before. In both cases the early return comes before `fetch_add`, so neither `agora` nor `pico` moves.

The aligned path keeps its two adjustments: the alignment is raised to at least `sizeof(void*)`, and an empty request asks for 1 byte. An alignment that `posix_memalign` refuses gives a nonzero result, which becomes null in the nothrow form and `std::bad_alloc` in the throwing one. The helpers can be `noexcept` because nothing in them needs to throw any more.

On the release side, I define the nothrow deletes for single objects and arrays, each with and without an alignment. They need no logic of their own, because `solta` already serves the aligned deletes as well. The header's functions keep their signatures and their meaning, so the tests that use them need no change.

A test should call `::operator new(100, std::align_val_t{64}, std::nothrow)` directly, since a compiler may elide a `new` expression whose result is unused. It should check that the address is a multiple of 64, that `memoria_agora` grows by at least 100, and that it returns to its earlier value after the aligned delete. A second test should use a type whose constructor throws an `int` inside `new (std::nothrow)` and expect `memoria_agora` to be unchanged once the exception is caught. Both tests are most valuable in the AddressSanitizer build, where the present behaviour is most in doubt.

@@ -34,12 +34,14 @@
 #endif
 }
 
-void* pega(size_t n) {
+// The two `tenta` functions return null when there is no memory, which is what the nothrow forms
+// of operator new give their caller.
+void* tenta(size_t n) noexcept {
     conta();
     // malloc(0) may return null, which the next line would take for a failure, so an empty request
     // asks for 1 byte.
     void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
+    if (!p) return nullptr;
     // fetch_add returns the total before this block, so its size is added once more: with 1000
     // held and 24 usable bytes, t is 1024.
     const size_t t = agora.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
@@ -51,16 +53,29 @@
     return p;
 }
 
-void* pega_alinhado(size_t n, std::align_val_t a) {
+void* tenta_alinhado(size_t n, std::align_val_t a) noexcept {
     conta();
     void* p = nullptr;
     // posix_memalign rejects an alignment smaller than a pointer, so a lower one is raised first.
     if (posix_memalign(&p, std::max(sizeof(void*), static_cast<size_t>(a)), n ? n : 1) != 0)
-        throw std::bad_alloc();
+        return nullptr;
     const size_t t = agora.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t v = pico.load();
     while (t > v && !pico.compare_exchange_weak(v, t)) {
     }
+    return p;
+}
+
+// The same for the forms that throw: a failure leaves as std::bad_alloc.
+void* pega(size_t n) {
+    void* p = tenta(n);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+void* pega_alinhado(size_t n, std::align_val_t a) {
+    void* p = tenta_alinhado(n, a);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
@@ -108,18 +123,17 @@
     return qz::test::pega_alinhado(n, a);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return qz::test::pega(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return qz::test::tenta(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return qz::test::pega(n);
-    } catch (...) {
-        return nullptr;
-    }
+    return qz::test::tenta(n);
+}
+// Defined here too, since a sanitizer's runtime may bring its own, which would not count.
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return qz::test::tenta_alinhado(n, a);
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return qz::test::tenta_alinhado(n, a);
 }
 void operator delete(void* p) noexcept {
     qz::test::solta(p);
@@ -146,3 +160,17 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
     qz::test::solta(p);
 }
+// The compiler calls these when a constructor throws inside a nothrow new: the block was counted
+// on its way in, so it has to leave the total here.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    qz::test::solta(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    qz::test::solta(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    qz::test::solta(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    qz::test::solta(p);
+}
